The storage test for the menu commands stops early when a case goes wrong in certain ways. If a command runs out of input, or a data file is missing or extra afterwards, the remaining cases never run, so one fault hides the results behind it. The test also has no case for input that ends at the prompt. Such a fault should be reported against its own case, and the later cases should still run from clean files. Please also check that a message, a chance and a name store nothing when input ends, either at once or after a refused answer.

The storage test walks a table of typed answers, runs one command per entry and compares the whole directory with the expected bytes. Its table knows two endings: `fails` is false and the command stores something, or `fails` is true and the command stops with "Bad record length". A command can end in a third way. When the input runs out at a prompt, the console throws `ProgramExit`, and `FailureMessageOf` catches only `Failure`, so that exception passes straight through it.

That gap matters even for the existing entries. Suppose a command wrongly refuses an answer it should take. It asks again, the rig has no further answer, and `ProgramExit` leaves the test body. The test does fail, but on an unexpected exception rather than on a comparison of endings, and no later entry runs. One broken rule for blanks could therefore hide whether names and chances are still stored correctly.

The directory comparison has the same weakness. `ASSERT_EQ` on the two sizes returns from the whole test function, not just from the current loop pass. If the counts match but one name has been replaced by another, `after.at(name)` throws `std::out_of_range`, which also abandons the loop. The comment there correctly says that equal counts plus finding every expected name rule out extra files, but the way a missing name is noticed is too drastic for a table of independent cases.

I want the ending to be a value that each entry states. The `bool` becomes a string `ending`, which defaults to `kStores`, the "<no failure>" text the test already compares against. Entries that are too long say `kDoesNotFit`, and entries whose input runs out say `kInputEnds`. A second `bool` beside `fails` would also work, but it would allow a combination that makes no sense and would need another branch for the comparison. With one string, a single `EXPECT_EQ(ending, c.ending)` covers all three endings, and a mismatch prints both texts.

A small helper, `EndingOf`, wraps `FailureMessageOf` and turns `ProgramExit` into `kInputEnds`. I keep it in this file instead of changing what `FailureMessageOf` does, because other tests probably rely on `ProgramExit` passing through that function. I also catch only `ProgramExit`, with no catch-all. An exception of any other type is not a known ending of a command, so it should still stop the test loudly.

Take command G with the single answer `a, b`. The comma without quotes is refused and the command asks again, as the existing entry with `ok` as its second answer relies on. Under the present lines an entry with only `a, b` cannot be written: the second request finds no answer, and `ProgramExit` escapes from the test. Under the new lines `EndingOf` returns "<input ended>", this equals the entry's `ending`, and `expected` stays equal to `before`, so the test demands that the old seventh message is still in KAVRO.DAT.

For the directory, imagine a command that leaves one stray file beside the four data files. Today the sizes are 5 and 4, `ASSERT_EQ` fails and the loop is over. With `EXPECT_EQ` the size mismatch is reported, the four expected files are still compared, and the next entry starts. If a data file is missing instead, `find` returns `end()`, the test reports that name as missing, and the other names are still checked.

Continuing after a failure makes leftovers a new concern. `PutFiles` rewrites the four known files but removes nothing, so a stray file from one entry would give every later entry a wrong count. For that reason each pass gets its own `ScratchDir`. It becomes the current directory while it lives, and the fixture's directory comes back afterwards. Deleting unexpected files by hand would also work, but a fresh directory is simpler and cannot miss anything. The settings live inside the lambda, so their files are closed before that directory is removed.

The new entries cover a message, a chance and a name, each with the input ending at once and each with the input ending after one refused answer. The second form is the more useful one, because the command has already received text at that point and might store the refused text, an empty text or 0. Comparing the full directory catches all of these. A refused name relies on the name being read by the same rules as a message; that is probably so, since the existing entry puts the comma of a name in double quotes.

None of the existing expectations becomes weaker. Successful entries still require "<no failure>" and the same spliced bytes, and the three entries that are too long still require "Bad record length" and unchanged files. The size check and the comparison of each file's bytes remain too; they only stop ending the loop. The storing branch now depends on `c.ending == kStores`, and because `ending` is a `std::string`, that compares the text and not two pointers.

@@ -231,6 +231,22 @@
   return file;
 }
 
+// The ways a command can end here. The first two are texts that FailureMessageOf gives; the third
+// is our own, for input that runs out while the command still waits for an answer.
+const char kStores[] = "<no failure>";
+const char kDoesNotFit[] = "Bad record length";
+const char kInputEnds[] = "<input ended>";
+
+std::string EndingOf(const std::function<void()>& command) {
+  // ProgramExit is no Failure, so FailureMessageOf lets it pass. Caught here, it is one more result
+  // to compare and does not end the cases that follow.
+  try {
+    return FailureMessageOf(command);
+  } catch (const ProgramExit&) {
+    return kInputEnds;
+  }
+}
+
 TEST_F(MenuCommandsTest, EachCommandStoresWhatWasTypedInItsRecordAlone) {
   // A record has 128 bytes and two of them hold the length, so 126 characters are the most that
   // fit.
@@ -243,8 +259,9 @@
     const char* what;
     char command;  // A to G, Q or Z
     std::vector<std::string> typed;
-    std::string stored;  // the bytes at the start of the record; none after a report
-    bool fails = false;
+    std::string stored;  // the bytes at the start of the record; none unless the command stores
+    // With kInputEnds, typed holds only answers that are refused, or none at all.
+    std::string ending = kStores;
   } cases[] = {
       {"an empty message", 'A', {""}, "\x00\x00"s},
       {"blanks around a message are dropped", 'B', {"   Hello world  "}, "\x0B\x00Hello world"s},
@@ -256,8 +273,8 @@
       {"blanks inside double quotes stay", 'D', {"  \"  padded \"  "}, "\x09\x00  padded "s},
       {"a comma without quotes is asked for again", 'G', {"a, b", "ok"}, "\x02\x00ok"s},
       {"126 characters fill the record", 'E', {text126}, "\x7E\x00"s + text126},
-      {"127 characters do not fit", 'F', {std::string(127, 'f')}, "", true},
-      {"200 characters do not fit", 'A', {std::string(200, 'a')}, "", true},
+      {"127 characters do not fit", 'F', {std::string(127, 'f')}, "", kDoesNotFit},
+      {"200 characters do not fit", 'A', {std::string(200, 'a')}, "", kDoesNotFit},
       {"code page 437 bytes as typed", 'G', {"\xB0\xDB\x84 `r2"}, "\x07\x00\xB0\xDB\x84 `r2"s},
       {"a negative chance", 'Q', {"-2.5"}, "\x00\x00\x20\xC0"s},
       {"a fractional chance", 'Q', {"0.25"}, "\x00\x00\x80\x3E"s},
@@ -267,15 +284,23 @@
       {"a name with blanks around it", 'Z', {"  Sysop  "}, "\x05\x00Sysop"s},
       {"an empty name", 'Z', {""}, "\x00\x00"s},
       {"a name with a comma in quotes", 'Z', {"\"Smith, J\""}, "\x08\x00Smith, J"s},
-      {"a name of 127 characters does not fit", 'Z', {std::string(127, 'z')}, "", true},
+      {"a name of 127 characters does not fit", 'Z', {std::string(127, 'z')}, "", kDoesNotFit},
+      {"no answer for a message", 'C', {}, "", kInputEnds},
+      {"no answer for the chance", 'Q', {}, "", kInputEnds},
+      {"no answer for the name", 'Z', {}, "", kInputEnds},
+      {"no answer after a refused message", 'G', {"a, b"}, "", kInputEnds},
+      {"no answer after a refused chance", 'Q', {"abc"}, "", kInputEnds},
+      {"no answer after a refused name", 'Z', {"Smith, J"}, "", kInputEnds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.command) + ": " + c.what);
+    // A directory for this case alone, so that a stray file cannot fail the cases after it.
+    ScratchDir caseDir;
     const Files before = EarlierFiles();
     PutFiles(before);
     Rig rig;
     rig.keys.Answer(c.typed);
-    const std::string failure = FailureMessageOf([&] {
+    const std::string ending = EndingOf([&] {
       // The settings live inside the lambda, so they are gone, after success or failure, before
       // the files are read below.
       ConfigProgramSettings config = OpenConfig();
@@ -289,11 +314,10 @@
       }
     });
     Files expected = before;
-    // A failed command must leave all the files as they were, so expected stays equal to before.
-    if (c.fails) {
-      EXPECT_EQ(failure, "Bad record length");
-    } else {
-      EXPECT_EQ(failure, "<no failure>");
+    EXPECT_EQ(ending, c.ending);
+    // A command that failed or got no answer it could take must leave all the files as they were,
+    // so expected stays equal to before.
+    if (c.ending == kStores) {
       const char* file = c.command == 'Q' ? "Kavro3.dat" : c.command == 'Z' ? "Kavro4.dat" : "KAVRO.DAT";
       // The chance and the name are at the start of their own files. A message is at 128 bytes
       // times its place counted from 0, so C starts at 256 and G at 768.
@@ -302,9 +326,17 @@
     }
     const Files after = DirectoryBytes();
     // Equal counts, together with finding every expected name below, rule out extra files. Hex
-    // makes a difference in unprintable bytes readable in the report.
-    ASSERT_EQ(after.size(), expected.size());
-    for (const auto& [name, bytes] : expected) EXPECT_EQ(Hex(after.at(name)), Hex(bytes)) << name;
+    // makes a difference in unprintable bytes readable in the report. Neither a wrong count nor a
+    // missing file stops the loop, so the later cases still run.
+    EXPECT_EQ(after.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(Hex(found->second), Hex(bytes)) << name;
+    }
   }
 }
 
